Materials lose their names when a model is loaded. An X file can name each Material in a mesh's material list, either where it is written or through a reference to one defined elsewhere. The loaded materials carry only colours and a texture name, so a program that wants to find a material by its name in the file has to rely on its index. Please have loaded materials keep the names the file gives them. A material without a name should stay unnamed, and if the file's materials cannot be matched one to one with the loaded ones, none should be named.

ParseMesh hands the mesh object to D3DXLoadSkinMeshFromXof and gets back a buffer of D3DXMATERIAL records. CreateMaterials turns each record into a CMaterial, copying the colours and setting a texture name when the record has one. A D3DXMATERIAL consists of a D3DMATERIAL9 and a texture file name, so the name of the Material object is already gone when CreateMaterials starts. Nothing in its loop calls SetName on the new material.

This matters because the mesh class already offers lookups by text: CBaseMesh declares FindMaterial and a GetChildByName that yields a CMaterial. They probably compare the name that CBaseObject stores, and that name starts out empty. For a model loaded from a file, a caller is therefore left with the material index, which shifts as soon as an artist reorders the list.

The names are still within reach in ParseMesh, because the data argument is the Mesh object itself. Its material list is a child of type TID_D3DRMMeshMaterialList, and the materials are children of that list with type TID_D3DRMMaterial. Both ids come from a header the loader already uses, and type_of already reads an object's type safely. I can walk those two levels directly and leave the D3DX call as it is.

The obvious alternative is to give CreateMaterials the names as another argument. It is a virtual function declared in the class header, so that would change an interface that other code may call or override. I prefer to keep its signature and its job, which is one material per record, and to set the names in ParseMesh once CreateMaterials has succeeded. A comment above CreateMaterials should say so, since its parameters alone do not explain why the names are missing there.

Setting the names afterwards depends on order. CreateMaterials adds each material with AddChild in the order of the records, and AddChild appends, so following firstChild and nextSibling from the mesh visits them in that same order. At this point the mesh has only been constructed and given its materials, so its children should be just those materials. The existing remark about file order becomes something other code relies on, and it should say that.

Matching by position is only safe when both sides agree on how many materials there are. The names are therefore used only if their number equals materialCount. The D3DX declarations say that a mesh without materials still receives one white material. There the walk finds 0 names against a count of 1, and the white material stays unnamed, which is correct because the file never describes it.

The same comparison covers odder files. If a mesh holds two material lists, I collect from both, and the total then matches only if the loader also took both. A list that declares more materials than it contains fails the comparison as well, provided the loader reports the declared number. A material without a name is easy for a caller to notice, while a name on the wrong material would quietly send a texture or colour to the wrong place.

A Material without a name must still take up a position. The walk pushes an empty string for it, and name_materials moves on to the next child without calling SetName. If unnamed entries were dropped instead, every later name would be out of step, or the count would no longer match and the whole mesh would lose its names.

References need no branch of their own. ParseFrame skips them because following a frame or mesh again would load it a second time, but reading a name creates no second object. The X-file interface describes a reference as a child standing for the named object, so its type and name should be those of the target. If two meshes refer to one shared Material, each mesh has its own CMaterial and both get the same name.

Take a list that holds a Material called Skin, a reference to one called Metal and a third Material with no name, with a materialCount of 3. Today the loop creates three materials and names none of them. With the new code the walk gives "Skin", "Metal" and an empty string, 3 equals 3, and the first two children are named while the third is left alone. If the loader reported 4 materials for the same list, name_materials would return before touching any of them.

Reading a name already takes some care in XObjectName: ask for the size, treat a size of 1 as no name, fetch the text, and cut it at the first zero byte. The walk needs the same steps but has no use for a fallback or a fixed buffer. I would move that part into object_name, which returns a std::string, and let XObjectName keep the fallback and the copy into the caller's buffer. Its results stay the same: with capacity 64, a name of 70 characters still gives the first 63, and an unnamed object still gives the fallback.

The names should be set before mesh->Create runs. The materials are then complete when Create sees them, whatever tables it builds from them. The failure path keeps its meaning: when CreateMaterials returns false, nothing is named, Create is not tried and the mesh is released. For that I hold the result in haveMaterials and test it in the same condition that guards Create. SetName cuts its text to 259 bytes, so a very long name needs no handling here.

Every child obtained by the two walks is released inside its loop, whether or not its type matches. A child that GetChild fails to deliver is passed over, which makes the total smaller and so normally leaves the mesh's materials unnamed. The walks go exactly two levels deep and never call themselves, so an odd chain of references cannot make them run on. The cost is a few short reads per mesh at load time.

A test should load a mesh whose list mixes an inline Material, a reference and an unnamed Material, then check the three names in order. A second case should load a mesh without a material list and find its one material unnamed. A third could give a mesh more declared materials than it contains, if the loader accepts such a file, and expect no names at all. The colours, the texture name and the white diffuse of a textured material should be checked beside the names, and the existing XObjectName checks should pass as they stand.

@@ -1,5 +1,6 @@
 // The X-file model loader: the walk of the file's data objects into frames,
-// meshes with their materials, animation sets and animations, and the wiring
+// meshes with their materials (named as in the file), animation sets and
+// animations, and the wiring
 // of the finished model.
 #include "engine/cmodelloader.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,77 @@
     if (d->GetType(&t) != S_OK)
         return GUID_NULL;
     return t;
+}
+
+// The object's name in full; empty when it has none or when it cannot be read.
+std::string object_name(ID3DXFileData* d)
+{
+    SIZE_T size = 0;
+    // The reported size includes the terminator, so only a size above 1 means a name with
+    // characters. The first call asks for the size and the second fetches the text.
+    if (d->GetName(nullptr, &size) != S_OK || size <= 1)
+        return {};
+    std::string name(size, '\0');
+    if (d->GetName(name.data(), &size) != S_OK)
+        return {};
+    // Cuts the string at its first zero byte, so the terminator counted in the size does not
+    // become part of the name.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// Appends one entry per Material of a material list, in file order. A Material without a name
+// gives an empty entry, so the ones after it keep their positions. A reference counts like a
+// Material written in place, since it stands for the object it names.
+void append_material_names(ID3DXFileData* list, std::vector<std::string>& names)
+{
+    SIZE_T count = 0;
+    list->GetChildren(&count);
+    for (SIZE_T i = 0; i < count; ++i) {
+        ID3DXFileData* child = nullptr;
+        if (list->GetChild(i, &child) != S_OK || !child)
+            continue;
+        if (type_of(child) == TID_D3DRMMaterial)
+            names.push_back(object_name(child));
+        child->Release();
+    }
+}
+
+// The names of all materials listed under a Mesh object; none when it has no material list.
+// Should a mesh hold several lists, their entries follow each other, and the count test in
+// name_materials decides whether they can be used.
+std::vector<std::string> material_names(ID3DXFileData* mesh)
+{
+    std::vector<std::string> names;
+    SIZE_T count = 0;
+    mesh->GetChildren(&count);
+    for (SIZE_T i = 0; i < count; ++i) {
+        ID3DXFileData* child = nullptr;
+        if (mesh->GetChild(i, &child) != S_OK || !child)
+            continue;
+        if (type_of(child) == TID_D3DRMMeshMaterialList)
+            append_material_names(child, names);
+        child->Release();
+    }
+    return names;
+}
+
+// Gives the mesh's materials their names by position. The mesh's children must be its `count`
+// materials in file order. With another number of names the positions cannot be trusted, and no
+// material is named rather than a wrong one: a mesh without a material list has no names, but D3DX
+// still makes one white material for it.
+void name_materials(CBaseMesh* mesh, uint32_t count, const std::vector<std::string>& names)
+{
+    if (names.size() != count)
+        return;
+    CBaseObject* material = mesh->firstChild;
+    for (const std::string& name : names) {
+        if (!material)
+            return;
+        if (!name.empty())
+            material->SetName(name.c_str());
+        material = material->nextSibling;
+    }
 }
 
 // Copies the bytes because a value inside a locked file object need not lie on a float boundary,
@@ -96,18 +169,7 @@
 // not be null because a string is built from it.
 void XObjectName(ID3DXFileData* data, char* out, size_t capacity, const char* fallback)
 {
-    SIZE_T size = 0;
-    std::string name;
-    // The reported size includes the terminator, so only a size above 1 means a name with
-    // characters. The first call asks for the size and the second fetches the text.
-    if (data->GetName(nullptr, &size) == S_OK && size > 1) {
-        name.assign(size, '\0');
-        if (data->GetName(name.data(), &size) != S_OK)
-            name.clear();
-        // Cuts the string at its first zero byte, so the terminator counted in the size does not
-        // become part of the name.
-        name.resize(std::strlen(name.c_str()));
-    }
+    const std::string name = object_name(data);
     const std::string& text = name.empty() ? std::string(fallback) : name;
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
@@ -417,9 +479,9 @@
     return true;
 }
 
-// Loads one mesh with its materials and hangs it on the frame. Each failure is logged and leaves
-// the frame without this mesh, but the result is true in all cases, so the rest of the model goes
-// on loading.
+// Loads one mesh with its materials, names the materials as the file does, and hangs the mesh on
+// the frame. Each failure is logged and leaves the frame without this mesh, but the result is true
+// in all cases, so the rest of the model goes on loading.
 bool CModelLoader::ParseMesh(ID3DXFileData* data, CFrame* parent)
 {
     char name[64];
@@ -461,9 +523,15 @@
         if (mesh) {
             mesh->SetName(name);
             const DWORD* adj = adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
-            // Materials come first, and Create is not tried if they fail. On success the frame
-            // keeps the creation reference, so Release is called only on the two failing branches.
-            if (!CreateMaterials(mesh, materialCount, materials) || !mesh->Create(loaded, skin, adj)) {
+            // Materials come first, and Create is not tried if they fail. Their names are read
+            // from the file object, because the D3DX records do not hold them, and are set before
+            // Create so that it meets finished materials.
+            const bool haveMaterials = CreateMaterials(mesh, materialCount, materials);
+            if (haveMaterials)
+                name_materials(mesh, materialCount, material_names(data));
+            // On success the frame keeps the creation reference, so Release is called only on the
+            // two failing branches.
+            if (!haveMaterials || !mesh->Create(loaded, skin, adj)) {
                 mesh->Release();
             } else if (!parent->SetMesh(mesh)) {
                 // One mesh per frame: a second one is not kept.
@@ -488,6 +556,8 @@
     return true;
 }
 
+// Makes the materials from the D3DX records alone. A record has colours and a texture file name but
+// no name of its own, so the materials are still unnamed here; ParseMesh names them afterwards.
 bool CModelLoader::CreateMaterials(CBaseMesh* mesh, uint32_t count, ID3DXBuffer* buffer)
 {
     // A mesh without materials is valid and simply gets no material children.
@@ -515,7 +585,8 @@
         }
         material->SetMaterial(&copy);
         // The mesh takes over the material's creation reference, so when ParseMesh drops a mesh
-        // its materials go too. They are added in file order.
+        // its materials go too. They are added in file order, and ParseMesh relies on that order
+        // to give each one its name.
         mesh->AddChild(material);
     }
     return true;
